When r27ctl waits for a lost device, two things go badly. If the port opens again but drops straight away, as with a loose plug, the wait reopens it with no pause, over and over. It should look at once after the first quick drop, then leave growing pauses of at most half a minute between attempts, and go back to normal once the line has held for ten seconds. An interruption during the wait should also end it almost at once, not after the rest of a one-second poll. The front end's own stop condition must keep working during the longer pauses.

The wait in question is `waitForDevice`, which r27ctl calls outside every command after one that may have lost the line. It loops: if the line is closed it counts as lost, if it is not lost the function returns, and otherwise it hands over to `waitOnce`. When `waitOnce` comes back with `Read` or `Opened`, or with `Unread` while the line is lost again, the loop goes round once more.

The pause sits in only one place, at the bottom of the loop in `waitOnce`, and it is reached only when a look gives `NotYet`. A look that does reopen the port returns from `waitOnce` straight away. If the line then drops, `waitForDevice` calls `waitOnce` again, and its first look follows without any delay. For a device that is unplugged this is fine, because the next look gives `NotYet` and the poll interval applies. For a device whose file is there and which opens but does not stay open, nothing slows the cycle except the time the reading takes to fail.

Suppose a port opens every time and is lost 200 ms after each look. Under the present lines the looks come at 0, 200, 400 ms and so on, which makes about 300 reopenings in a minute, each with its own message that the device is waited for. That is hard on the adapter, and it buries anything useful on the terminal.

The second weakness is the wait itself. `waitOnce` calls `DelayMs` on the plain pump for `kReconnectPollMs`, which is 1000 ms, and asks `stop` only at the top of the loop. No command runs at that point, so cancelling the running command has nothing to cancel, and `DelayMs` goes on until the clock says the time is up. An interruption that arrives 100 ms into the wait is therefore noticed about 900 ms later. If the caller's `stop` did not take interruptions into account, the loop would not notice at all. Longer pauses would make this worse, so the two belong together.

For the interruption I want a small helper, `PauseUnless`, which waits on the pump in slices of at most 50 ms and looks at the interrupted flag between them. It works towards a deadline taken from the pump's clock instead of counting slices, so small overshoots in each slice do not add up and an undisturbed pause still lasts the second it lasts now. In the example above the wait ends within about 50 ms of the interruption and returns `NotWatching`, the same value a true `stop` gives.

I considered calling `stop` in every slice as well, which would make the front end's own condition equally prompt. I decide against it because `stop` is the caller's function and is asked once per look today. Calling it twenty times as often could surprise a caller that does some work in it or counts its calls. The interrupted flag belongs to the connection and costs nothing to read.

For the dropping line I want a small class, `ReopenPace`, that is told how long the line held each time it is lost again. Less than 10,000 ms counts as a quick drop. The first quick drop is only remembered and causes no pause, so a single hiccup after plugging in is recovered as fast as now. From the second in a row the pause is 1000 ms, and it doubles with each further one up to 30,000 ms. A line that held for 10,000 ms or more clears the whole record.

With the same 200 ms example, the looks now come at 0 and 200 ms, then at 1.4, 3.6, 7.8, 16.0 and 32.2 seconds, and the one after that at 62.4 seconds. That is seven reopenings in the first minute instead of about 300, and later about two a minute. If the line holds for 12 seconds in between, the next loss is looked for at once again.

The length of time held needs a starting point, and `waitOnce` returns only after the reading, and whatever the policy repeats, has ended. Its signature is fixed by the class, and I do not want to widen it for a timestamp. But `waitOnce` asks its `stop` argument immediately before each look, so `waitForDevice` can pass a wrapper that notes the clock when it lets a look go ahead. The last time noted is then the look that reopened the port. A device that was away for an hour does not count as having held for an hour, because each look moves the mark forward.

The same wrapper is where the pause is spent. `waitOnce` first tells the user which device it waits for and only then asks the wrapper, so the message comes before the pause and not after it. The pause is cut into pieces of one poll interval, and the caller's `stop` is asked before each piece, so an ordinary end of the monitor is noticed about as soon as it is during normal polling. When there is no pause, the wrapper asks `stop` exactly once per look, as now, unless the program is already interrupted.

There is a cost to accept. While a long pause runs, nobody looks for the device, so one that has been repaired in the meantime may have to wait up to half a minute. That only affects a port that has just dropped several times in quick succession, and 30 seconds seems a fair limit for an unattended monitor. I also do not announce the length of the pause: it would need a new translated wording, and the existing message already says that the device is being waited for.

Putting the pause into the look itself would be the other obvious place, but the window's timer calls `lookForLostPort` directly and a blocking pause there would be wrong. The look stays as it is, and only the wait that loops by itself gets the pacing. The declaration's comment says that the wait looks every `kReconnectPollMs`; that stays right for a device that is away, and a word about a dropping line can follow there separately.

The results keep their meaning. `Unread` with the line still open and `OtherConverter` return to the caller as before, and a line that is no longer lost returns whatever the last round gave. The pacing record is local to one call of `waitForDevice`, so a later wait starts afresh and no new state is kept on the connection.

Tests can use a pump with virtual time. One should let the port open and drop after a short, fixed time, and check the moments of the looks: none delayed after the first drop, then gaps of one, two and four seconds, and later the cap. Another should let the line hold for exactly 10,000 ms and check that the next look comes at once. A third should interrupt in the middle of a poll and in the middle of a long pause, with a `stop` that stays false, and expect `NotWatching` within one 50 ms slice. A last one should turn `stop` true during a long pause and expect the wait to end by the next whole second of it.

@@ -1,5 +1,7 @@
 #include "session/connection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "link/transact.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace ts = texts::session;
+
+// How long a wait for the device may go on before it finds out that the
+// program was interrupted.
+constexpr int kInterruptLookMs = 50;
+// A reopened line lost again sooner than this did not hold.
+constexpr std::int64_t kLineHeldMs = 10000;
+// The longest pause before a line that keeps dropping is looked for again.
+constexpr int kLongestReopenPauseMs = 30000;
 
 // The port's controls: closed, a port (or the search) may be chosen and
 // nothing read; open, the reading may start.
@@ -40,6 +50,49 @@
     view.setStatus(Text(ts::kPortOpened));
 }
 
+// Waits ms on the pump, outside any command: no cancel reaches such a wait,
+// so it goes in short slices and looks between them. False: interrupted,
+// the rest of the time not waited for.
+bool PauseUnless(EventPump& pump, int ms, const std::function<bool()>& interrupted) {
+    // By the clock, not by the slices: what each of them overshoots must
+    // not add up.
+    const std::int64_t untilMs = pump.nowMs() + ms;
+    while (!interrupted()) {
+        const std::int64_t leftMs = untilMs - pump.nowMs();
+        if (leftMs <= 0) return true;
+        DelayMs(pump, static_cast<int>(std::min<std::int64_t>(leftMs, kInterruptLookMs)));
+    }
+    return false;
+}
+
+// How soon a line is looked for that was reopened and lost again. One quick
+// drop is a hiccup of the plugging in: looked for at once. A line that drops
+// again and again (a loose plug, an adapter that resets) is given a pause,
+// twice as long each time, until it holds once.
+class ReopenPace {
+public:
+    // The line is lost again, heldMs after the look that reopened it.
+    void lostAgain(std::int64_t heldMs) {
+        if (heldMs >= kLineHeldMs) {
+            dropped_ = false;
+            pauseMs_ = 0;
+            return;
+        }
+        if (!dropped_) {
+            dropped_ = true;
+            return;
+        }
+        pauseMs_ = pauseMs_ == 0 ? kReconnectPollMs
+                                 : std::min(pauseMs_ * 2, kLongestReopenPauseMs);
+    }
+    // The pause before the next look; 0: none.
+    int pauseMs() const { return pauseMs_; }
+
+private:
+    bool dropped_ = false; // the last reopened line did not hold
+    int pauseMs_ = 0;
+};
+
 } // namespace
 
 bool Connection::run(const std::function<void(Operations&)>& fn) {
@@ -253,11 +306,34 @@
 Connection::waitForDevice(const std::function<bool()>& stop,
                           const std::function<void(const std::string&)>& tell) {
     Reconnect r = Reconnect::NotYet;
+    EventPump& pump = session_.port().pump;
+    ReopenPace pace;
+    int pauseMs = 0;           // still to wait before the next look
+    std::int64_t lookedMs = 0; // the last look: the one that reopened the line
+    // Asked by waitOnce before each look, once it has said what it waits
+    // for: the pause a dropping line is given is spent here, `stop` asked
+    // as often as between two looks.
+    const std::function<bool()> ends = [&] {
+        for (; pauseMs > 0; pauseMs -= kReconnectPollMs) {
+            if (stop()) return true;
+            if (!PauseUnless(pump, std::min(pauseMs, kReconnectPollMs),
+                             [this] { return interrupted_; }))
+                return true;
+        }
+        if (interrupted_ || stop()) return true;
+        lookedMs = pump.nowMs();
+        return false;
+    };
     for (;;) {
         // A line that just closed is lost too, without a reason.
         if (!session_.port().line.isOpen()) lineLost("");
         if (!lost_) return r;
-        r = waitOnce(stop, tell);
+        // Not the first round: the line was reopened and is gone again.
+        if (r != Reconnect::NotYet) {
+            pace.lostAgain(pump.nowMs() - lookedMs);
+            pauseMs = pace.pauseMs();
+        }
+        r = waitOnce(ends, tell);
         // A reading again that lost the line again waits again.
         if (r != Reconnect::Read && r != Reconnect::Opened && !(r == Reconnect::Unread && lost_))
             return r;
@@ -268,14 +344,17 @@
                                            const std::function<void(const std::string&)>& tell) {
     tellReconnect(Text(ts::kWaitingForDevice, lostPort().device));
     // Outside any command: nothing else runs meanwhile, and a plain wait
-    // (not the cancellable one of the port) sleeps in the event loop.
+    // (not the cancellable one of the port) sleeps in the event loop. With
+    // no command to cancel, an interruption is looked for in the wait itself.
     for (;;) {
         if (stop()) return Reconnect::NotWatching;
         std::string why;
         const Reconnect r = lookForLostPort(why);
         if (!why.empty()) tell(why);
         if (r != Reconnect::NotYet) return r;
-        DelayMs(session_.port().pump, kReconnectPollMs);
+        if (!PauseUnless(session_.port().pump, kReconnectPollMs,
+                         [this] { return interrupted_; }))
+            return Reconnect::NotWatching;
     }
 }
 
